When a finish time from the button or the serial timer finds no paired queue window, the user gets a warning and the time is lost to the queue. Only the most recent time can be repeated, and with the button as source not even that one.

Please keep such times. Their rows in the list should stand out as waiting, and once a queue window is paired the user should be able to send all of them at once, or one by double-clicking it. Serial times should already be listed when the warning opens. The warning itself stays.

The weakness is in the last part of SubmitTime. It looks up the queue window for FId, and when there is none it shows the "The time has not been proceeded" warning and returns. The time reaches neither AddFinishTimeToQueue nor AppendFinishTimesFile. The only thing left of it is lastRawTime, which holds one value and is overwritten by the next call.

The comment above lastRawTime says that a device time that found no queue window can be sent again with the duplicate button. That covers one time. If three competitors cross the line before somebody opens the queue window, two of the times survive only as text in lbxTimes, and the user has to retype them by hand.

With the button as the source the situation is worse. btTimeClick takes DeviceRaceTime(true) when Source() is srcButton, so lastRawTime is not used at all. A second press measures a new moment instead of repeating the lost one. A finish time cannot be measured again, so this is the case that matters most.

The list is the natural place to keep the waiting times, because every time from the button and from the port already gets a row there. I attach the unrounded time to the row under an item role, and the presence of that value is what makes the row waiting. A separate container would need a member in the class and would have to be kept in step with the rows. With the role there is one source of truth, and the class declaration stays as it is.

I considered sending the waiting times automatically as soon as a queue window takes the pair. I decided against it, because the queue window brings its own lane and AppendFinishTimesFile writes to that lane's file. Whether old times belong there is for the user to decide. Some of them may also be trial presses made before the start. An explicit action avoids writing such values unasked.

The action comes in two forms. A new button beside the last time sends every waiting row from top to bottom, and its caption carries the number of waiting rows. It is disabled when that number is 0. Double-clicking a waiting row sends just that row, which helps when some of the rows are trial presses. Double-clicking a row that is not waiting does nothing, so a stray double click cannot put a time into the queue twice.

Waiting rows are drawn in red and get a tooltip, while their text stays exactly what listTime wrote. Anything that reads the row texts therefore gets the same strings as now. Setting the item data makes QListWidget emit itemChanged, and the button refreshes its caption and enabled state from that signal. No handler has to remember to update it.

The mark has to agree with what SubmitTime does a moment later. MarkIfNoQueue therefore runs after the row is added and directly before SubmitTime, with no event loop between its lookup and the one in SubmitTime. Both go through the same PairedQueue helper, so id 0 counts as unpaired in both places. Marking after SubmitTime would be less safe, because the warning runs an event loop and further rows can arrive while it is open.

For the same reason ComPort1RxChar has to list the line before it submits it, whereas today it submits first. At present, a line that arrives while the warning is open gets its row before the line that caused the warning. With the row added first, that earlier line stands above the later one, which matters now that the rows are sent in list order. When a queue window is paired, the outcome is the same row and the same queue entry as before.

Sending a waiting row does not go through SubmitTime. SubmitTime sets lastRawTime, so sending an old row would make the duplicate button repeat that old time instead of the latest one. I move the two calls that put a time into the queue and into the times file into DeliverTime, and both paths use it. The mark is removed only after DeliverTime returns, so a row whose delivery fails with an exception keeps waiting.

Take a button press at 12.3456, which is 12 minutes and 34.56 seconds, with no queue window. Today the row appears, the warning opens, and the next press takes a later time, so 12.3456 never reaches a queue. With the change the row turns red and the button counts 1. After a queue window is paired, sending delivers 12.345 when the rounding choice cuts the hundredths and 12.346 when it rounds them. The choice in force at the time of sending is applied, which matches how btTimeClick treats a repeated device time.

Now take three times from the port, 30.1000, 30.1250 and 30.1480, again without a queue window. Today only 30.1480 can be repeated. With the change all three wait and one click sends them in that order. If the user clicks while there is still no pair, PairedQueueOrWarn shows the usual warning once, not once per row, and all three rows stay marked. The duplicate button remains a separate request: using it for 30.1480 adds another row and leaves the original one waiting.

I leave the file source alone. The times file keeps its lines and its reading position, and the timer tick probably takes a line only when the paired queue window exists, which still has to be checked. The waiting rows live as long as the window does. I do not add a question on closing, because that would put a new box in front of everyone who merely tried the button.

A test should press the button on an unpaired window and check that the warning appears once, that the row text is unchanged and that the send button is enabled. It should then open a queue window that claims the times window, click the send button, and check that the queue holds the rounded time once and that the button is disabled again. A second test should send a single row by double click while another one waits, and double-click the sent row again to see that nothing is added. A third should check that the duplicate button still repeats the latest time after an older row has been sent.

@@ -4,7 +4,8 @@
  * to the queue window that has the same id. Id 0 means unpaired; either side may be opened first,
  * because the constructor looks for a free queue window and InstallFinishTimes lets a queue window
  * claim a free times window. UpdateDeviceControls brings the port in line with the chosen source
- * and the read box, so it has to run after either changes.
+ * and the read box, so it has to run after either changes. A button or port time that finds no
+ * queue window stays in the list as a waiting row until the user sends it.
  */
 #include "finish/ui/FinishTimes.h"
 
@@ -40,6 +41,79 @@
 QList<TFFinishTimes *> timesWindows;
 
 const QString MeasureTimes = QStringLiteral("MeasureTimes");
+
+// Holds the unrounded time of a row in lbxTimes that no queue window has taken. Only waiting
+// rows have a value here.
+constexpr int WaitingTimeRole = Qt::UserRole;
+
+// An invalid QVariant ends the waiting of the row. The text of the row never changes.
+void SetWaitingTime(QListWidgetItem &item, const QVariant &rawTime)
+{
+    const bool waiting = rawTime.isValid();
+    item.setForeground(waiting ? QBrush(Qt::red) : QBrush());
+    item.setToolTip(waiting ? LangText("Čas čeká na okno fronty", "The time waits for a queue window")
+                            : QString());
+    item.setData(WaitingTimeRole, rawTime);
+}
+
+bool IsWaiting(const QListWidgetItem &item)
+{
+    return item.data(WaitingTimeRole).isValid();
+}
+
+QList<QListWidgetItem *> WaitingItems(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row)
+        if (IsWaiting(*list.item(row))) items.append(list.item(row));
+    return items;
+}
+
+// Id 0 is no pair: such a window has no queue window of its own.
+TFFinishQueue *PairedQueue(int id)
+{
+    return id != 0 ? FindFinishQueueWindow(id) : nullptr;
+}
+
+TFFinishQueue *PairedQueueOrWarn(int id)
+{
+    TFFinishQueue *queue = PairedQueue(id);
+    if (queue == nullptr)
+        MyMessageDlg(QString(),
+            LangText("Čas nebyl zpracován. Není spuštěno okno fronty.",
+                "The time has not been proceeded. Queue window is not opened.)"),
+            mtWarning, mbOK, 0);
+    return queue;
+}
+
+// The queue and the times file both get the rounded value, and the lane comes from the queue
+// window, since the times window has none of its own.
+void DeliverTime(TFFinishQueue *queue, TMinSec rounded)
+{
+    AddFinishTimeToQueue(queue, rounded);
+    AppendFinishTimesFile(queue->Lane(), rounded);
+}
+
+// For the row listed last. It has to run directly before SubmitTime, so that both find the same
+// answer to whether there is a queue window.
+void MarkIfNoQueue(const TFFinishTimes &window, TMinSec time)
+{
+    if (PairedQueue(window.Id()) == nullptr)
+        SetWaitingTime(*window.lbxTimes->item(window.lbxTimes->count() - 1), time);
+}
+
+// Sends waiting rows with the rounding selected now. SubmitTime is passed by, so the duplicate
+// button goes on repeating the latest time and not an old one sent late.
+void SendWaitingTimes(const TFFinishTimes &window, const QList<QListWidgetItem *> &items)
+{
+    TFFinishQueue *queue = PairedQueueOrWarn(window.Id());
+    if (queue == nullptr) return;
+    for (QListWidgetItem *item : items) {
+        const TMinSec time = item->data(WaitingTimeRole).toDouble();
+        DeliverTime(queue, RoundFinishTime(time, window.cbRound->currentIndex()));
+        SetWaitingTime(*item, QVariant());
+    }
+}
 
 } // namespace
 
@@ -116,6 +190,23 @@
     layout->addWidget(btTime, 4, 0);
     layout->addWidget(lbTime, 4, 1);
     layout->addWidget(lbLastTime, 4, 2);
+    auto *btSendWaiting = new QPushButton(this);
+    btSendWaiting->setObjectName(QStringLiteral("btSendWaiting"));
+    const auto showWaiting = [this, btSendWaiting] {
+        const qsizetype count = WaitingItems(*lbxTimes).size();
+        btSendWaiting->setEnabled(count > 0);
+        btSendWaiting->setText(LangText("Odeslat čekající", "Send waiting")
+            + QStringLiteral(" (%1)").arg(count));
+    };
+    showWaiting();
+    // Marking a row and ending its waiting both change the item, so the count follows by itself.
+    connect(lbxTimes, &QListWidget::itemChanged, btSendWaiting, showWaiting);
+    connect(btSendWaiting, &QPushButton::clicked, this,
+        [this] { SendWaitingTimes(*this, WaitingItems(*lbxTimes)); });
+    connect(lbxTimes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (IsWaiting(*item)) SendWaitingTimes(*this, {item});
+    });
+    layout->addWidget(btSendWaiting, 4, 3);
     layout->addWidget(lbxTimes, 5, 0, 1, 4);
     layout->setRowStretch(5, 1);
     resize(340, 320);
@@ -303,8 +394,11 @@
     // Every line the bytes complete, so the last time of a burst does not wait for the next.
     for (const TDeviceTime &line : reader.Feed(bytes)) {
         WriteLog(QStringLiteral("TFFinishTimes.ComPort1RxChar1:") + line.Text, 3);
+        // Listed first: more lines can arrive while SubmitTime shows its warning, and their rows
+        // belong below this one.
+        listTime(line.Text);
+        MarkIfNoQueue(*this, line.Time);
         SubmitTime(line.Time);
-        listTime(line.Text);
     }
 }
 
@@ -329,6 +423,7 @@
     // rounding selected now is applied to it afresh.
     const TMinSec time = Source() == srcButton ? DeviceRaceTime(true) : lastRawTime;
     listTime(MinSecToStrPrec(2, time));
+    MarkIfNoQueue(*this, time);
     SubmitTime(time);
 }
 
@@ -339,19 +434,7 @@
     // Kept before the queue is looked up, so a device time that found no queue window can be sent
     // again with the duplicate button.
     lastRawTime = x;
-    // Id 0 is no pair: such a window has no queue window of its own.
-    TFFinishQueue *queue = FId != 0 ? FindFinishQueueWindow(FId) : nullptr;
-    if (queue == nullptr) {
-        MyMessageDlg(QString(),
-            LangText("Čas nebyl zpracován. Není spuštěno okno fronty.",
-                "The time has not been proceeded. Queue window is not opened.)"),
-            mtWarning, mbOK, 0);
-        return;
-    }
-    // The queue and the times file both get the rounded value, and the lane comes from the queue
-    // window, since this window has none of its own.
-    AddFinishTimeToQueue(queue, rounded);
-    AppendFinishTimesFile(queue->Lane(), rounded);
+    if (TFFinishQueue *queue = PairedQueueOrWarn(FId)) DeliverTime(queue, rounded);
 }
 
 void TFFinishTimes::cbRoundChange()
